When something goes wrong in the figure builder window, there is no trace of what happened. A refused line, circle or duplicate leaves only a message box, a pointer jump that the window system ignores leaves no sign at all, and "Edit" replaces the figure being built without recording what was lost. Please make these events traceable through Qt's logging, together with changes of the tools, the undo and redo captions and the cursor. The output must stay silent by default, must not repeat on every mouse move, and must leave the window's behaviour unchanged.

The window passes user commands to the builder and copies the result back into its controls, but it keeps no record of either step. If somebody says that a duplicate landed in the wrong place or that a figure disappeared, I can only guess at the sequence that led there. Three spots lose information that cannot be recovered afterwards: the refusals in StartAddingSegment and DuplicateButtonClick, the pointer jump in SetMousePos, and the replacement of the working type in EditFigureType.

The mechanism should be a Qt logging category, because the file is built on Qt already and a category can be switched on by a rule without rebuilding. I call it figurebuilder.window and give it the threshold QtInfoMsg. That threshold matters: without it, Q_LOGGING_CATEGORY enables debug messages by default, and a normal run would start writing to the error stream. All the new messages are debug messages, so nothing appears until a rule such as figurebuilder.window.debug=true is set.

The alternative is to report failures as warnings, which are visible by default. I decide against it because a refusal at the segment limit is normal behaviour that the user is already told about. A window system that does not allow programs to move the pointer would also produce a warning at every duplicate, although the user can do nothing about it.

For adding and duplicating, the builder returns a bool, and false leads to the TooManySegmentsMessage box. I keep that bool in a local variable and log it with the number of segments in use and the limit MaxSegments, which is 255. The count is worth having because it shows whether a refusal was justified. With a full type, a click on the line button shows only the message box today. With the category on, it also writes "add line refused with 255 of 255 segments used". With 12 segments in the type, the entry reads "add line started with 12 of 255 segments used".

The order in these two functions needs some care. ShowMessage is probably modal, so an entry made after it would carry the time at which the user dismissed the box. I therefore log before the check that leads to ShowMessage. In DuplicateButtonClick this also places the entry ahead of the early return, so one call covers both outcomes. The builder is still asked exactly once per click, because the check reads the stored result.

SetMousePos is the least transparent of these places. QCursor::setPos returns void, so the code cannot learn from the call whether the pointer moved. Some window systems ignore the request, and then the duplicate's preview does not start at the intended point. The only available check is to read QCursor::pos afterwards and compare it with the target, which I keep in a variable so that the comparison uses the very point that was requested.

An exact comparison would be too strict, since on a scaled screen the conversion between logical and device pixels can shift the position slightly. I accept a manhattanLength of up to 2. For a target of (640, 400), a pointer read back at (640, 401) counts as arrived, while one still at (300, 250) is logged as a failed jump together with both positions. The present code behaves the same in both cases and says nothing. The position is read only when the category is enabled, so a normal run does no extra work there.

ShowState is the natural place to follow the builder's state, but it also runs after every mouse move, because the header's Run calls it after each command. An unconditional entry would bury everything else. I compare the builder's values with what the controls still hold and log only if the tools, the undo caption, the redo caption or the cursor differ. That works only ahead of the loop that handles the tools, so the comparison sits directly after the tools value is read.

I deliberately leave the status text out of that comparison, although I print it in the entry. It contains the segment's length, so dragging a handle could change it with every move and bring the flood back. The price is that two successive commands with the same caption, for example two moves that both show "Undo Move", produce one entry rather than two. That is acceptable for a trace of state changes, and keeping a separate copy of the last logged state would need a new member in the header.

EditFigureType calls AdoptType with an empty caption, which according to the builder's header empties the history. Whatever was being built is then gone and Undo cannot bring it back. The entry must therefore be made before that call, while the old type and its history still exist. It gives the segments, images and fills of the incoming type, the segment count of the one it replaces, and whether undo steps are dropped. If a type with 10 segments replaces one with 3 after some changes, the entry shows both counts and ends with true.

None of this changes what callers get. The main window still hands its types to EditFigureType and finds the builder adopting them as before, and the message boxes, return values and order of commands are the same. No signature changes, and the helpers stay in the anonymous namespace, so no other file has to follow. The only new dependencies are two QtCore headers for the category and the debug stream.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a click on the line button with a full type gives one refusal entry with 255 of 255, and that several mouse moves over an idle canvas add no state entries. It should also check that without the rule the handler receives nothing from this category. The failed pointer jump is harder to cover, because it depends on the platform plugin, so I would check that case by hand.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -108,6 +110,38 @@
 };
 
 namespace {
+
+// The window's trace, for finding out afterwards what led to a problem. All its messages are debug
+// messages, and the QtInfoMsg threshold keeps those silent until a logging rule such as
+// figurebuilder.window.debug=true switches them on.
+Q_LOGGING_CATEGORY(builderLog, "figurebuilder.window", QtInfoMsg)
+
+// The name under which adding a segment of this kind appears in the log.
+const char* AddCommandName(TSegmentKind kind)
+{
+    switch (kind) {
+    case skLine:
+        return "add line";
+    case skCircle:
+        return "add circle";
+    case skSprite:
+        return "add sprite";
+    }
+    return "add segment";
+}
+
+int SegmentsUsed(const TFigureBuilder& builder)
+{
+    return static_cast<int>(builder.WorkType().SegmentCount);
+}
+
+// Logs whether the builder took a command that needs room for another segment. Callers log before
+// they show a message box, so that the entry has the time of the click and not that of the answer.
+void LogSegmentCommand(const char* command, bool started, const TFigureBuilder& builder)
+{
+    qCDebug(builderLog) << command << (started ? "started with" : "refused with") << SegmentsUsed(builder) << "of"
+                        << TFigureBuilder::MaxSegments << "segments used";
+}
 
 // The client area tells the window when its size changes, after the menu bar has taken its room.
 class TClientArea : public QWidget {
@@ -385,6 +419,19 @@
     // The five segment tools are enabled and disabled together; ShowState leaves the line and
     // circle buttons as they are.
     const bool tools = builder.SegmentToolsEnabled();
+    // ShowState also runs on every mouse move, so an entry is made only when the tools, a caption
+    // or the cursor differ from what the controls still show here. The status text is left out of
+    // the comparison because it can change with every step of a drag.
+    if (builderLog().isDebugEnabled()) {
+        const QString undo = builder.UndoCaption();
+        const QString redo = builder.RedoCaption();
+        const bool cross = builder.CrossCursor();
+        const bool crossShown = image1->cursor().shape() == Qt::CrossCursor;
+        if (tools != changeKindButton->isEnabled() || undo != undo1->text() || redo != redo1->text() ||
+            cross != crossShown)
+            qCDebug(builderLog) << "state:" << builder.StatusText() << "tools" << tools << "undo" << undo << "redo"
+                                << redo << "cross cursor" << cross;
+    }
     for (QWidget* tool : {static_cast<QWidget*>(changeKindButton), static_cast<QWidget*>(deleteButton),
                           static_cast<QWidget*>(duplicateButton), static_cast<QWidget*>(upDown1),
                           static_cast<QWidget*>(changeStaticButton)})
@@ -425,15 +472,19 @@
 
 void TFigureBuilderForm::StartAddingSegment(TSegmentKind kind)
 {
+    const bool started = builder.StartAddingSegment(kind);
+    LogSegmentCommand(AddCommandName(kind), started, builder);
     // A false result shows the too-many-segments message; the state is shown either way.
-    if (!builder.StartAddingSegment(kind))
+    if (!started)
         ui.ShowMessage(TFigureBuilder::TooManySegmentsMessage());
     ShowState();
 }
 
 void TFigureBuilderForm::DuplicateButtonClick()
 {
-    if (!builder.StartDuplicating()) {
+    const bool started = builder.StartDuplicating();
+    LogSegmentCommand("duplicate", started, builder);
+    if (!started) {
         ui.ShowMessage(TFigureBuilder::TooManySegmentsMessage());
         return;
     }
@@ -447,7 +498,17 @@
 void TFigureBuilderForm::SetMousePos(TPoint areaPoint)
 {
     // mapToGlobal turns canvas coordinates into the screen coordinates QCursor::setPos expects.
-    QCursor::setPos(image1->mapToGlobal(QPoint(areaPoint.X, areaPoint.Y)));
+    const QPoint target = image1->mapToGlobal(QPoint(areaPoint.X, areaPoint.Y));
+    QCursor::setPos(target);
+    // setPos does not tell whether the window system moved the pointer, and some ignore the
+    // request, so the log compares where the pointer is now with where it should be.
+    if (builderLog().isDebugEnabled()) {
+        const QPoint reached = QCursor::pos();
+        // Rounding on a scaled screen can shift the position slightly; that is not a failed jump.
+        const bool arrived = (reached - target).manhattanLength() <= 2;
+        qCDebug(builderLog) << "pointer jump to" << target << (arrived ? "arrived at" : "failed, pointer is at")
+                            << reached;
+    }
 }
 
 void TFigureBuilderForm::AddToAnimation1Click()
@@ -462,6 +523,12 @@
 
 void TFigureBuilderForm::EditFigureType(const TFigureType& type)
 {
+    // The empty caption empties the undo history, so the type replaced here cannot be brought back;
+    // the entry is made first, while that type and its history are still there.
+    qCDebug(builderLog) << "edit: taking a type of" << static_cast<int>(type.SegmentCount) << "segments,"
+                        << type.ImageCount() << "images and" << type.Styles.Fills.size()
+                        << "fills in place of one of" << SegmentsUsed(builder)
+                        << "segments; undo steps dropped:" << builder.UndoEnabled();
     builder.AdoptType(type, QString());
     builder.SetFigureFileName(QString());  // "Add To Animation" asks for a new name
     // ShowState comes before ShowBuilder, so the window appears with the adopted type already
